The setters of the input channel (gain, on/off, polarity, delay, noise gate, item word and item bytes) accept any int, although each value ends up in one byte or one 16-bit word of a device record. A value that does not fit is shown one way in the program and means something else on the device. We want each setter to keep a number that is too large or too small at the nearest value its record can give back, and to keep an out-of-range on/off or polarity value as 1. Values that fit must behave exactly as now.

The setters of `CInputChannel` hand their argument straight to the field. `SetNoiseGate` passes `value` to `SetMarked`, and `SetGain` passes `gain` to `LoadGain`. `SetMarked` converts the value to the type of the member, but these members are plain `int`, so that conversion narrows nothing. The field can therefore hold a number that its place in the record cannot.

The narrowing happens later, when the record is written. `PutWord` writes only the low 16 bits of its argument, and the byte values are probably cast to `BYTE` in the same silent way. From then on the getters and texts work from the full `int`, while the live image and the frames built from it carry something different. No one is told, and the two agree again only when the field is set or loaded anew.

The noise gate shows the effect well. `SetNoiseGate(300)` keeps 300 today, which the text rule of value minus 120 turns into "180.0dBu". The low byte of 300 is 44, so the device would get a gate of -76 dBu. With the limit in the setter, the field holds 255, the text reads "135.0dBu" and the record byte is 255 too. That is still an extreme setting, but it lies at the end the caller was heading for, and both sides agree on it.

Gain has a nastier case, because a gain word of 0 has its own meaning. `SetGain(65536)` leaves the gain-zero flag false today, since the argument is not 0, yet the low 16 bits of 65536 are 0. The program then claims a huge gain while the record says gain zero. Limiting the value before `LoadGain` gives 32767, so the flag and the stored word cannot contradict each other after a call to `SetGain`. No non-zero gain is turned into 0 by the limit either.

For the words I have to choose an upper bound, and there are two candidates. `FitsRecordWord` accepts everything up to 0xFFFF, because it allows a word to be read signed or unsigned. `GetShort`, however, reads a word as signed, and the load side of these fields probably goes through it. A delay of 40000 would pass `FitsRecordWord`, be written as 0x9C40 and come back as -25536. So I take -0x8000 to 0x7FFF, the range in which a written word reads back as the same number. A delay of 40000 then becomes 32767. Negative words from -0x8000 up still pass unchanged, because they survive the round trip.

The on/off and polarity values need a different rule. They are switches, and what counts is zero or not zero. Clamping -1 to 0 would turn a channel off for a caller that uses -1 as true, whereas the low byte of -1 is 255 and counts as on. The opposite fault exists today with 256, which is non-zero in the field and 0 in its low byte. Keeping any switch value that does not fit the byte as 1 settles both cases the same way. Values from 0 to 255 stay as they are, so a 2 is still a 2 and nothing is normalised without need.

I considered putting the limit into `SetMarked`, since nearly all of these setters go through it. That template belongs to the base class that the outputs and the effect block share, and it does not know whether a member lands in a byte, a word or a switch. Limiting while storing the record is no better, because the field would still disagree with the image. Ignoring an out-of-range value would leave a control that overshoots at its old setting, which is worse than stopping at the end. Small local functions that name the kind of record slot keep the decision at the setter, where the kind is known.

Existing callers should notice nothing for sensible values. The mic's `SetItem12Word` casts its `WORD` to `short` before calling `SetItemWord`, and every `short` lies inside the word range, so that path is unaffected. The system page passes a control position to `SetNoiseGate`, which is probably well below 255. What a caller can notice is that the getter returns the limited number after an out-of-range call, for example 1 after `SetOn(-1)`.

Locking and marking do not change. The new functions only look at their argument, so it does not matter that most setters call them before `SetMarked` takes `g_ParameterSetLock`. The change flag of the record is still raised for a limited value exactly as for any other, so the change scan still picks it up.

A test should pin both ends of each range and the first value beyond them: 255, 256 and -1 for the noise gate and the item bytes, and 32767, 32768, -32768 and -32769 for gain, delay and the item word. For gain it should also check that 65536 leaves `GetGainZero` false and that 0 still sets it. For on/off and polarity, 0, 1 and 255 must come back unchanged, and both 256 and -1 must come back as 1. Storing and reloading each of these records should then give the same getter values as before the store, which is the property the whole change is about.

@@ -1,6 +1,8 @@
 /*
  * Implements what the mic and music channels share. Setters change one value and raise the change
- * flag of the record holding it. Load methods copy record bytes into the fields, and Store methods
+ * flag of the record holding it. A number that its byte or word of the record cannot give back is
+ * kept as the nearest one that it can, and an on/off value that does not fit its byte is kept as 1.
+ * Load methods copy record bytes into the fields, and Store methods
  * write the fields back into the channel's records of the live image and return what RecordFrame
  * makes of that record. Most methods hold g_ParameterSetLock through ParameterSetGuard. StoreToRaw
  * writes every shared record in turn, and StoreAndBuildBlock follows it with a frame of the whole
@@ -8,10 +10,42 @@
  */
 #include "model/InputChannel.h"
 
+#include <algorithm>
+
 #include "model/ChannelTexts.h"
 #include "model/DataDefine.h"
 #include "model/FrameBuilder.h"
 #include "model/ParameterSetLock.h"
+
+namespace {
+
+// The largest number one byte of a record holds; the smallest is 0.
+constexpr int kRecordByteMax = 0xFF;
+// The numbers a record word gives back unchanged. GetShort reads the word as signed, so these are
+// narrower than what FitsRecordWord accepts.
+constexpr int kRecordWordMin = -0x8000;
+constexpr int kRecordWordMax = 0x7FFF;
+
+// A number as a record byte can hold it: the nearest of 0 to 255.
+int ByteForRecord(int value)
+{
+    return std::clamp(value, 0, kRecordByteMax);
+}
+
+// A number as a record word can give it back: the nearest signed 16-bit value.
+int WordForRecord(int value)
+{
+    return std::clamp(value, kRecordWordMin, kRecordWordMax);
+}
+
+// An on/off value for a record byte. One that does not fit is not 0, so it is kept as 1: the low
+// byte of 256 would read as off, and the nearest byte to -1 would too.
+int SwitchForRecord(int value)
+{
+    return FitsRecordByte(value) ? value : 1;
+}
+
+}  // namespace
 
 // The record numbers are also kept as bytes for the frames. m_nGain is taken directly, not through
 // LoadGain, so a gain of 0 here leaves the gain-zero flag false.
@@ -40,7 +74,8 @@
 void CInputChannel::SetGain(int gain)
 {
     ParameterSetGuard guard(g_ParameterSetLock);
-    LoadGain(gain);
+    // Limited first, so that the gain word is 0 only for a gain of 0, as the gain-zero flag says.
+    LoadGain(WordForRecord(gain));
     // Gain lies in the basic record, so the basic flag is raised.
     Mark(m_bBasicDirty);
 }
@@ -48,38 +83,38 @@
 void CInputChannel::SetOn(int on)
 {
     // On, polarity and delay all lie in the basic record and share its flag.
-    SetMarked(m_nOn, on, m_bBasicDirty);
+    SetMarked(m_nOn, SwitchForRecord(on), m_bBasicDirty);
 }
 
 void CInputChannel::SetPolarity(int polarity)
 {
-    SetMarked(m_nPolarity, polarity, m_bBasicDirty);
+    SetMarked(m_nPolarity, SwitchForRecord(polarity), m_bBasicDirty);
 }
 
 void CInputChannel::SetDelay(int delay)
 {
-    SetMarked(m_nDelay, delay, m_bBasicDirty);
+    SetMarked(m_nDelay, WordForRecord(delay), m_bBasicDirty);
 }
 
 void CInputChannel::SetNoiseGate(int value)
 {
-    SetMarked(m_nNoiseGate, value, m_bNoiseGateDirty);
+    SetMarked(m_nNoiseGate, ByteForRecord(value), m_bNoiseGateDirty);
 }
 
 void CInputChannel::SetItemWord(int value)
 {
     // The item word and both item bytes share the item record's single flag.
-    SetMarked(m_nItemWord, value, m_bItemDirty);
+    SetMarked(m_nItemWord, WordForRecord(value), m_bItemDirty);
 }
 
 void CInputChannel::SetItemByteA(int value)
 {
-    SetMarked(m_nItemByteA, value, m_bItemDirty);
+    SetMarked(m_nItemByteA, ByteForRecord(value), m_bItemDirty);
 }
 
 void CInputChannel::SetItemByteB(int value)
 {
-    SetMarked(m_nItemByteB, value, m_bItemDirty);
+    SetMarked(m_nItemByteB, ByteForRecord(value), m_bItemDirty);
 }
 
 void CInputChannel::SetBasicDirty(bool dirty)
